The script table in the show gives every step the same seven positional values, so most rows are largely zeros, and a number's meaning depends on the step's kind. This makes rows slow to read and easy to get wrong. The order in which steps are tested is a separate hand-kept list that nothing compares with the table. A step left out of it would probably leave the show standing still. Each row should state just what its step uses, and the build should fail when the testing order or the finale's position disagrees with the script. The show itself must play exactly as today.

The script is an array of 38 rows, and each row is an aggregate of seven values: the kind, a target, a rate, an `Until`, two values for raising the horizon and a flag for clearing the substep. Every row spells out all seven. Row 11, a pause of 3 seconds, is written as `{K::Pause, 3, 0, U::None, 0, 0, false}`, where only the kind and the 3 carry information.

The second and third positions also change meaning with the kind. The comments on `target` and `rate` in `StepRow` say so: a target is a heading for turns, a bound for walks, a limit for the horizon and seconds for pauses. To read a row I have to look at its kind, go back to those comments and then count positions. `{K::Walk, 12, 0, U::YAbove, 0, 0, false}` means that the camera walks until its y is above 12, but the 12 and the `YAbove` are separated by a zero that a walk does not use.

The two unusual features are the hardest to spot. Only rows 6 and 35 raise the horizon, and only rows 24 and 35 clear the substep. In the table these appear as a 200, a 300 or a `true` in columns that otherwise hold zeros and `false`. A value typed one column too far to the left or right often still compiles, because several neighbouring fields are numbers.

The second weakness is `TestingOrder`. It is a hand-written list of the same 38 step numbers, with 12 placed before 11. The only check near the table is that `Steps` has 38 entries, and that check says nothing about the list. `run_show` probably walks this list and runs the step whose number matches the current one. If so, a number missing from the list means that the show reaches that step and then never leaves it, without any message.

The literal 38 is a weakness of its own. The show's header already declares `FinaleStep` as 37 and promises that the show stays there. Someone who inserts a step would have to change the 38 by hand. They could then forget `FinaleStep`, and the existing assertion would pass while the constant pointed at the step before the finale.

For the rows I want one small constexpr function per form of step. `turn_right` and `turn_left` take a heading and a rate, `walk_until` takes the end condition and the bound, `horizon_down` takes a limit and a rate, and `pause_for` takes seconds. The five steps that have no parameters, namely the start, the three scenes in rows 25 to 27 and the finale, go through `plain_step`, which takes just the kind. The parameter names then say what the comments on the fields say today, at the place where a row is built.

Raising the horizon and clearing the substep are additions to an ordinary turn or walk, so I treat them as wrappers around a finished row. Row 6 becomes `raising(turn_right(5 * Pi / 4, 1 / 5.0), 200, -500)`, and row 35 becomes `clearing_substep(raising(walk_until(U::XBelow, 3.4), 300, -400))`. The rows that do something extra now stand out, and the other rows do not mention these features at all. The comment on the wrappers restricts them to turns, walks and horizon steps, since those are probably the steps for which the movement code reads these fields.

I considered designated initializers, which the language version allows, since the program already uses `std::numbers`. They would remove the zeros, but a turn would still say `.target` and a pause would too, so the double meaning would remain. A `std::variant` with one struct per kind would separate the meanings completely. However, it would force the code that runs the steps to change as well, and that is too much risk for a table whose behaviour must stay the same. The functions leave `StepRow` and its field order untouched, so whatever reads a row keeps working.

The values must come out identical. Today row 2 holds the kind `Walk`, target 12, rate 0, `YAbove`, raise values 0 and 0, and `false`. `walk_until(U::YAbove, 12)` returns `{K::Walk, bound, 0, until, 0, 0, false}`, which with these arguments is the same seven values. For row 35, `walk_until(U::XBelow, 3.4)` gives target 3.4 and rate 0, `raising` then sets 300 and -400, and `clearing_substep` sets the flag to `true`. That matches the present row field by field. The arithmetic expressions such as `1 / 1.5` and `0.65 * Pi` are copied as they stand, so the doubles do not change. `Steps` remains constexpr, so no work moves to run time.

One trap is the argument order of `walk_until`. The aggregate has the bound second and the condition fourth, whereas the function takes the condition first, because "until y is above 12" reads better that way. `Until` is an enum class, so swapping the two arguments does not compile. `turn_right(heading, rate)` and `horizon_down(limit, rate)` do take two doubles each, and there the order follows the aggregate, so the rows can be compared directly with the present ones.

For the testing order I add a constexpr function that marks each number in a `seen` array. It returns false for a number outside the table or one that occurs twice, and at the end it requires the list to be as long as the table. With no repeats, no strangers and equal length, every step occurs exactly once. The range test has to come before the array access, because an out-of-range index in a constant expression would break the build with a far less helpful message.

Take a list in which 35 has been mistyped as 36, so that 36 appears twice. Today it compiles, because only the length of `Steps` is asserted, and step 35 would never be tested. With the new function the second 36 finds `seen[36]` already true, the function returns false and the `static_assert` stops the build. The present list passes: it has 38 entries and each number from 0 to 37 appears once. The function deliberately does not require ascending order, because 12 before 11 is how the list stands and probably matters for timing.

The assertion on the size becomes one on the finale: `StepCount` must equal `FinaleStep + 1`, and the row at `FinaleStep` must be of kind `Finale`. The size is tested first, so a constant that is too large fails there before the table is indexed with it. With 38 rows and `FinaleStep` at 37 this holds today. What stays unchecked is the number in the comment before each row, which still has to be kept right by hand.

No signature changes, so the frame loop and the show's tests keep calling `run_show` exactly as they do. The existing tests that drive the show with a clock are the right guard for the table itself, since any wrong value would move a turn, a walk or a pause. If I wanted one more case, it would follow steps 6 and 35 and pin the horizon's rise to -500 and -400, because those rows pass through the wrappers. The build-time checks need no test of their own, because they run whenever the file is compiled.

@@ -1,4 +1,5 @@
-// The script: one row per step, run by run_show once a frame.
+// The script: one row per step, checked against the testing order at build
+// time and run by run_show once a frame.
 #include "show/show.h"
 
 #include "camera/camera.h"
@@ -15,6 +16,7 @@
 // Where a walk ends: the camera's x or y beyond the row's bound.
 enum class Until { None, XAbove, XBelow, YAbove, YBelow };
 
+// Filled in by the builders below; what a step does not use is 0, None or false.
 struct StepRow {
     StepKind kind;
     double target;        // turns: heading; walks: bound; horizon: limit; pauses: seconds
@@ -28,54 +30,92 @@
 using K = StepKind;
 using U = Until;
 
+// One builder per form of step, so that a row states just what its step uses.
+constexpr StepRow plain_step(StepKind kind) { return {kind, 0, 0, U::None, 0, 0, false}; }
+constexpr StepRow turn_right(double heading, double rate) {
+    return {K::TurnRight, heading, rate, U::None, 0, 0, false};
+}
+constexpr StepRow turn_left(double heading, double rate) {
+    return {K::TurnLeft, heading, rate, U::None, 0, 0, false};
+}
+constexpr StepRow walk_until(Until until, double bound) { return {K::Walk, bound, 0, until, 0, 0, false}; }
+constexpr StepRow horizon_down(double limit, double rate) {
+    return {K::HorizonDown, limit, rate, U::None, 0, 0, false};
+}
+constexpr StepRow pause_for(double seconds) { return {K::Pause, seconds, 0, U::None, 0, 0, false}; }
+
+// Additions to a turn, walk or horizon step: the horizon rises meanwhile at
+// rate rows a second while below limit; substep = 0 when the step advances.
+constexpr StepRow raising(StepRow row, double rate, int32_t limit) {
+    row.raiseRate = rate;
+    row.raiseLimit = limit;
+    return row;
+}
+constexpr StepRow clearing_substep(StepRow row) {
+    row.clearsSubstep = true;
+    return row;
+}
+
 // Indexed by step number.
 constexpr StepRow Steps[] = {
-    /* 0 */ {K::Start, 0, 0, U::None, 0, 0, false},
-    /* 1 */ {K::TurnRight, Pi / 2, 1 / 1.5, U::None, 0, 0, false},
-    /* 2 */ {K::Walk, 12, 0, U::YAbove, 0, 0, false},
-    /* 3 */ {K::TurnRight, Pi, 1 / 1.5, U::None, 0, 0, false},
-    /* 4 */ {K::HorizonDown, -1000, 500, U::None, 0, 0, false},
-    /* 5 */ {K::TurnLeft, Pi / 2, 1 / 5.0, U::None, 0, 0, false},
-    /* 6 */ {K::TurnRight, 5 * Pi / 4, 1 / 5.0, U::None, 200, -500, false},
-    /* 7 */ {K::Walk, 5, 0, U::XAbove, 0, 0, false},
-    /* 8 */ {K::TurnRight, 3 * Pi / 2, 1 / 5.0, U::None, 0, 0, false},
-    /* 9 */ {K::Walk, 4.8, 0, U::YBelow, 0, 0, false},
-    /* 10 */ {K::TurnLeft, 3 * Pi / 4, 0.5, U::None, 0, 0, false},
-    /* 11 */ {K::Pause, 3, 0, U::None, 0, 0, false},
-    /* 12 */ {K::TurnRight, 3 * Pi / 2, 0.5, U::None, 0, 0, false},
-    /* 13 */ {K::Walk, 3.4, 0, U::YBelow, 0, 0, false},
-    /* 14 */ {K::TurnLeft, Pi, 0.5, U::None, 0, 0, false},
-    /* 15 */ {K::Walk, 6.5, 0, U::XAbove, 0, 0, false},
-    /* 16 */ {K::TurnLeft, 0.65 * Pi, 0.5, U::None, 0, 0, false},
-    /* 17 */ {K::Walk, 7.6, 0, U::XAbove, 0, 0, false},
-    /* 18 */ {K::TurnRight, Pi, 0.5, U::None, 0, 0, false},
-    /* 19 */ {K::Walk, 8.5, 0, U::XAbove, 0, 0, false},
-    /* 20 */ {K::TurnRight, 3 * Pi / 2, 0.5, U::None, 0, 0, false},
-    /* 21 */ {K::Walk, 2.8, 0, U::YBelow, 0, 0, false},
-    /* 22 */ {K::TurnLeft, 1.05 * Pi, 0.5, U::None, 0, 0, false},
-    /* 23 */ {K::HorizonDown, -750, 500, U::None, 0, 0, false},
-    /* 24 */ {K::Walk, 9.2, 0, U::XAbove, 0, 0, true},
-    /* 25 */ {K::DirScene, 0, 0, U::None, 0, 0, false},
-    /* 26 */ {K::Tunnel, 0, 0, U::None, 0, 0, false},
-    /* 27 */ {K::AboutScene, 0, 0, U::None, 0, 0, false},
-    /* 28 */ {K::TurnLeft, Pi / 2, 1 / 1.5, U::None, 0, 0, false},
-    /* 29 */ {K::Walk, 5.5, 0, U::YAbove, 0, 0, false},
-    /* 30 */ {K::TurnRight, Pi, 1 / 1.5, U::None, 0, 0, false},
-    /* 31 */ {K::Walk, 10.5, 0, U::XAbove, 0, 0, false},
-    /* 32 */ {K::TurnRight, 3 * Pi / 2, 1 / 1.5, U::None, 0, 0, false},
-    /* 33 */ {K::Walk, 3.5, 0, U::YBelow, 0, 0, false},
-    /* 34 */ {K::TurnRight, 0, 1 / 1.5, U::None, 0, 0, false},
-    /* 35 */ {K::Walk, 3.4, 0, U::XBelow, 300, -400, true},
-    /* 36 */ {K::Pause, 4, 0, U::None, 0, 0, false},
-    /* 37 */ {K::Finale, 0, 0, U::None, 0, 0, false},
+    /* 0 */ plain_step(K::Start),
+    /* 1 */ turn_right(Pi / 2, 1 / 1.5),
+    /* 2 */ walk_until(U::YAbove, 12),
+    /* 3 */ turn_right(Pi, 1 / 1.5),
+    /* 4 */ horizon_down(-1000, 500),
+    /* 5 */ turn_left(Pi / 2, 1 / 5.0),
+    /* 6 */ raising(turn_right(5 * Pi / 4, 1 / 5.0), 200, -500),
+    /* 7 */ walk_until(U::XAbove, 5),
+    /* 8 */ turn_right(3 * Pi / 2, 1 / 5.0),
+    /* 9 */ walk_until(U::YBelow, 4.8),
+    /* 10 */ turn_left(3 * Pi / 4, 0.5),
+    /* 11 */ pause_for(3),
+    /* 12 */ turn_right(3 * Pi / 2, 0.5),
+    /* 13 */ walk_until(U::YBelow, 3.4),
+    /* 14 */ turn_left(Pi, 0.5),
+    /* 15 */ walk_until(U::XAbove, 6.5),
+    /* 16 */ turn_left(0.65 * Pi, 0.5),
+    /* 17 */ walk_until(U::XAbove, 7.6),
+    /* 18 */ turn_right(Pi, 0.5),
+    /* 19 */ walk_until(U::XAbove, 8.5),
+    /* 20 */ turn_right(3 * Pi / 2, 0.5),
+    /* 21 */ walk_until(U::YBelow, 2.8),
+    /* 22 */ turn_left(1.05 * Pi, 0.5),
+    /* 23 */ horizon_down(-750, 500),
+    /* 24 */ clearing_substep(walk_until(U::XAbove, 9.2)),
+    /* 25 */ plain_step(K::DirScene),
+    /* 26 */ plain_step(K::Tunnel),
+    /* 27 */ plain_step(K::AboutScene),
+    /* 28 */ turn_left(Pi / 2, 1 / 1.5),
+    /* 29 */ walk_until(U::YAbove, 5.5),
+    /* 30 */ turn_right(Pi, 1 / 1.5),
+    /* 31 */ walk_until(U::XAbove, 10.5),
+    /* 32 */ turn_right(3 * Pi / 2, 1 / 1.5),
+    /* 33 */ walk_until(U::YBelow, 3.5),
+    /* 34 */ turn_right(0, 1 / 1.5),
+    /* 35 */ clearing_substep(raising(walk_until(U::XBelow, 3.4), 300, -400)),
+    /* 36 */ pause_for(4),
+    /* 37 */ plain_step(K::Finale),
 };
-static_assert(sizeof(Steps) / sizeof(Steps[0]) == 38);
+constexpr int32_t StepCount = sizeof(Steps) / sizeof(Steps[0]);
+static_assert(StepCount == FinaleStep + 1 && Steps[FinaleStep].kind == K::Finale);
 
 // Step 12 is tested before step 11, so the turn after the pause begins on
 // the next call; every other step hands over within the same call.
 constexpr int32_t TestingOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 11,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// A step missing from the order would never run, and the show would stop there.
+constexpr bool tests_every_step_once() {
+    bool seen[StepCount] = {};
+    for (const int32_t number : TestingOrder) {
+        if (number < 0 || number >= StepCount || seen[number]) return false;
+        seen[number] = true;
+    }
+    return sizeof(TestingOrder) / sizeof(TestingOrder[0]) == sizeof(Steps) / sizeof(Steps[0]);
+}
+static_assert(tests_every_step_once());
 
 constexpr double WalkSpeed = 1.5;
 constexpr int32_t StartHorizon = -400;
